Some physics checks pass even when the code they cover is wrong. The bounding-sphere test expects its centre at the origin, where a zero-filled frame already has it. The box-corner test stands the frame on the x axis and turns only the yaw, although its name speaks of angles. The mesh offset and scale tests look at the first vertex alone. These tests should fail when the sphere's centre is never stored, when the corners ignore the position's y or z or follow any angle, and when any vertex is wrongly moved or left behind.

The weakness is in the expectations, not in the code under test. Three groups of checks use inputs for which a wrong implementation gives the same answer as a right one. A test like that looks like coverage but guards very little, so I treat it as a bug in the test logic and choose inputs that separate the two outcomes.

The clearest case is ComputeBoundingSphereChangesOnlyTheSphere. It calls ComputeBoundingSphere on Box(2, 2, 2), which is centred on the origin, and then expects the length of f.sphereCentre to be within 1e-5 of 0. The frame comes from FrameStore, whose bytes start at zero, so sphereCentre is (0, 0, 0) before the call. If ComputeBoundingSphere wrote only the radius, the centre check would still pass.

The remedy is to move the mesh away from the origin first. With the box shifted by (2, -1, 3), a centre that is never written stays at (0, 0, 0), which lies √14, about 3.74, from the expected point, and the check fails. A correct call gives (2, -1, 3) and passes. The radius expectation of √3 is unaffected, because a translation does not change the distance from the centre to a corner. The tolerances stay as tight as they are, since the coordinates involved are small whole numbers that floats hold exactly.

I could instead set sphereCentre to some other value before the call and keep the centred box. That would reveal a missing write, but it would not reveal code that always writes zero. Moving the mesh catches both faults. OffsetMesh does the move, and I assert its result, so a failed offset stops the test there and does not show up later as a puzzling wrong centre.

The box-corner test has a similar blind spot. It places the frame at (10, 0, 0), so an UpdateBoxCorners that added only position.x would satisfy all eight expected corners. The test name says the corners ignore the angles, yet only f.yaw is set to a nonzero value, so a dependence on pitch or roll would go unnoticed. Placing the frame at (10, 20, 30) and turning all three angles closes both holes.

The expected corners then follow from the same rule the test already states: the position plus or minus the half extents 1, 0.5 and 2. The first corner changes from (11, 0.5, -2) to (11, 20.5, 28), and the last from (9, -0.5, -2) to (9, 19.5, 28). An implementation that dropped y and z would still give (11, 0.5, -2) for the first corner, which passes today and fails with the new position. The order of the corners stays the same, and every number is exactly representable, so exact comparison remains right. The earlier check, where the extents are still zero, has to expect (10, 20, 30) as well.

The third group is the tests of ScaleMesh and OffsetMesh. VertexAt reads one position, and each use of it in these tests passes index 0. A ScaleMesh that stopped after the first vertex would therefore satisfy the check for the factor 3. So would a loop with the wrong stride, as long as its later writes did not land on vertex 0. The normal is read by hand, again only for the first vertex, and only its length is checked.

To fix this I replace VertexAt with a fixture helper that reads one vector from each vertex of the mesh at a given byte offset. Offset 0 gives the positions, and sizeof(D3DXVECTOR3) gives the normals of a Box, because its normal follows its position. The helper takes the stride and the vertex count from the mesh, so the test does not have to hard-code the layout's size. It also removes the separate lock and unlock that the test carries just to read one normal. Calling VertexAt in a loop would work too, but it would lock the buffer once per vertex and still leave the normals to separate code.

Consider the scaling by 3 with the fault where only the first vertex is written. Each position of Box(2, 2, 2) has coordinates of plus or minus 1. Today the test sees vertex 0 at three times its old position and is satisfied. With all positions compared, vertex 1 still has coordinates of magnitude 1 where 3 is expected, and the failure names that vertex. The offset by (1, -2, 0.5) is checked in the same way, and these sums are exact in float, so no tolerance is needed.

For the normals I compare each one with its value from before the calls and keep the check that its length is 1. The comparison is the stronger of the two, because a normal turned to another axis would keep its length. The length check still earns its place, since it shows that the bytes at that offset really hold a normal. I also assert that the list of positions is not empty, because a loop over an empty list would pass without testing anything.

The test for meshes that cannot be written benefits from the same helper. It currently compares vertex 0 before and after the refused calls, so a write to any later vertex would escape it. Comparing the whole list of positions makes its closing comment, that neither call wrote anything, something the test actually establishes. The wrapper and its lock counts need no change. The list is taken before the wrapper is installed and read again after the real mesh is back in place, so the helper never reads through the wrapper.

None of this asks for new behaviour from the program. The scene header describes the corners as an axis-aligned box around the position with the angles ignored, and describes the mesh functions as changing only the first three floats of each vertex, which is what the new expectations rest on. The sphere's centre is probably kept in mesh space, as the bounds of a container's mesh would be. The frame in that test is never moved, so its position should add nothing to the centre either way.

@@ -77,15 +77,21 @@
         }
         return true;
     }
-    static D3DXVECTOR3 VertexAt(CMeshContainer* c, DWORD index) {
+    // The vector that starts `offset` bytes into each vertex, in vertex order: offset 0 gives the
+    // positions, and sizeof(D3DXVECTOR3) gives the normals of a Box.
+    static std::vector<D3DXVECTOR3> VectorsAt(CMeshContainer* c, DWORD offset) {
         ID3DXMesh* mesh = c->MeshData.pMesh;
+        // The stride is read from the mesh, so the positions of both the Box and the Corners layouts
+        // can be read.
+        const DWORD stride = mesh->GetNumBytesPerVertex();
+        std::vector<D3DXVECTOR3> vectors(mesh->GetNumVertices());
         BYTE* v = nullptr;
         mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v));
-        // The position is each vertex's first element; the stride is read from the mesh, so this
-        // works for both the Box and the Corners layouts.
-        const D3DXVECTOR3 p = *reinterpret_cast<D3DXVECTOR3*>(v + index * mesh->GetNumBytesPerVertex());
+        for (size_t i = 0; i < vectors.size(); ++i) {
+            vectors[i] = *reinterpret_cast<D3DXVECTOR3*>(v + i * stride + offset);
+        }
         mesh->UnlockVertexBuffer();
-        return p;
+        return vectors;
     }
 
     std::vector<CMeshContainer*> m_containers;
@@ -236,11 +242,15 @@
     FrameStore store;
     CFrame& f = *store.frame;
     f.mass = 7.0f;
-    f.ComputeBoundingSphere(Box(2, 2, 2));
-    // The radius reaches the farthest corner, √3 for the 2 × 2 × 2 box, and the centre stays at
-    // the origin.
+    CMeshContainer* box = Box(2, 2, 2);
+    // The mesh is moved off the origin, because the zero fill already puts the centre there.
+    ASSERT_EQ(OffsetMesh(box, 2.0f, -1.0f, 3.0f), S_OK);
+    f.ComputeBoundingSphere(box);
+    // The radius reaches the farthest corner, √3 for the 2 × 2 × 2 box, and the centre is the
+    // moved box's.
     EXPECT_NEAR(f.radius, std::sqrt(3.0f), 1e-4f);
-    EXPECT_NEAR(D3DXVec3Length(&f.sphereCentre), 0.0f, 1e-5f);
+    const D3DXVECTOR3 centreError = f.sphereCentre - D3DXVECTOR3(2.0f, -1.0f, 3.0f);
+    EXPECT_NEAR(D3DXVec3Length(&centreError), 0.0f, 1e-5f);
     EXPECT_EQ(f.mass, 7.0f);
     // Mass keeps the 7 set above, and the extents keep FrameStore's zero fill.
     EXPECT_EQ(f.extents, D3DXVECTOR3(0, 0, 0));
@@ -249,20 +259,23 @@
 TEST_F(PhysicsTest, BoxCornersStandAroundThePositionInAFixedOrderAndIgnoreTheAngles) {
     FrameStore store;
     CFrame& f = *store.frame;
-    f.SetPosition(10, 0, 0);
+    // Three different nonzero coordinates, so that a corner missing one of them shows.
+    f.SetPosition(10, 20, 30);
     // Before SetupPhysics the extents are zero, so all eight corners fall on the position.
     f.UpdateBoxCorners();
     for (const D3DXVECTOR3& corner : f.boxCorners) {
-        EXPECT_EQ(corner, D3DXVECTOR3(10, 0, 0)) << "before any set-up the extents are zero";
+        EXPECT_EQ(corner, D3DXVECTOR3(10, 20, 30)) << "before any set-up the extents are zero";
     }
     f.SetupPhysics(Box(2, 1, 4));
-    // Set to a nonzero angle only to show that the corners ignore it.
+    // All three angles are nonzero only to show that the corners ignore them.
     f.yaw = 1.0f;
+    f.pitch = 0.5f;
+    f.roll = 0.25f;
     f.UpdateBoxCorners();
     // Corners are the position ± half extents (±1, ±0.5, ±2): the four at +x come first, then the
     // four at −x, each group in the order (+y,−z), (+y,+z), (−y,+z), (−y,−z).
-    const D3DXVECTOR3 expected[8] = {{11, 0.5f, -2}, {11, 0.5f, 2}, {11, -0.5f, 2}, {11, -0.5f, -2},
-                                     {9, 0.5f, -2},  {9, 0.5f, 2},  {9, -0.5f, 2},  {9, -0.5f, -2}};
+    const D3DXVECTOR3 expected[8] = {{11, 20.5f, 28}, {11, 20.5f, 32}, {11, 19.5f, 32}, {11, 19.5f, 28},
+                                     {9, 20.5f, 28},  {9, 20.5f, 32},  {9, 19.5f, 32},  {9, 19.5f, 28}};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(f.boxCorners[i], expected[i]) << "corner " << i;
     }
@@ -270,23 +283,27 @@
 
 TEST_F(PhysicsTest, OffsetAndScaleMoveOnlyThePositions) {
     CMeshContainer* box = Box(2, 2, 2);
-    const D3DXVECTOR3 before = VertexAt(box, 0);
+    const std::vector<D3DXVECTOR3> before = VectorsAt(box, 0);
+    // The box's normal sits right after the position.
+    const std::vector<D3DXVECTOR3> normalsBefore = VectorsAt(box, sizeof(D3DXVECTOR3));
+    ASSERT_FALSE(before.empty());
     // Scaling by 1 leaves the positions exactly as they were.
     EXPECT_EQ(ScaleMesh(box, 1.0f), S_OK);
-    EXPECT_EQ(VertexAt(box, 0), before);
+    EXPECT_EQ(VectorsAt(box, 0), before);
     EXPECT_EQ(ScaleMesh(box, 3.0f), S_OK);
-    EXPECT_EQ(VertexAt(box, 0), 3.0f * before);
+    const std::vector<D3DXVECTOR3> scaled = VectorsAt(box, 0);
     EXPECT_EQ(OffsetMesh(box, 1.0f, -2.0f, 0.5f), S_OK);
-    // Scale and offset compose: vertex 0 becomes 3p + (1, −2, 0.5).
-    EXPECT_EQ(VertexAt(box, 0), 3.0f * before + D3DXVECTOR3(1.0f, -2.0f, 0.5f));
-    // The normal after the position is untouched: the box's faces still point along an axis.
-    BYTE* v = nullptr;
-    box->MeshData.pMesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v));
-    // The box's normal sits right after the position; its length staying 1 shows that only the
-    // positions changed.
-    const D3DXVECTOR3 normal = *reinterpret_cast<D3DXVECTOR3*>(v + sizeof(D3DXVECTOR3));
-    box->MeshData.pMesh->UnlockVertexBuffer();
-    EXPECT_FLOAT_EQ(D3DXVec3Length(&normal), 1.0f);
+    const std::vector<D3DXVECTOR3> moved = VectorsAt(box, 0);
+    const std::vector<D3DXVECTOR3> normals = VectorsAt(box, sizeof(D3DXVECTOR3));
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(scaled[i], 3.0f * before[i]);
+        // Scale and offset compose: each position p becomes 3p + (1, −2, 0.5).
+        EXPECT_EQ(moved[i], 3.0f * before[i] + D3DXVECTOR3(1.0f, -2.0f, 0.5f));
+        // The normal after the position is untouched, and its length of 1 shows that it is one.
+        EXPECT_EQ(normals[i], normalsBefore[i]);
+        EXPECT_FLOAT_EQ(D3DXVec3Length(&normals[i]), 1.0f);
+    }
 
     CMeshContainer empty;
     // A container without a mesh, or no container at all, is refused with D3DERR_INVALIDCALL.
@@ -300,7 +317,7 @@
 TEST_F(PhysicsTest, OffsetAndScaleFailOnAMeshWhoseVerticesCannotBeWritten) {
     CMeshContainer* box = Box(2, 2, 2);
     ID3DXMesh* mesh = box->MeshData.pMesh;
-    const D3DXVECTOR3 before = VertexAt(box, 0);
+    const std::vector<D3DXVECTOR3> before = VectorsAt(box, 0);
     for (HRESULT lockResult : {D3DERR_INVALIDCALL, S_OK}) {
         SCOPED_TRACE(lockResult == S_OK ? "a lock without a pointer" : "a refused lock");
         // A refused lock passes its own result back, while a lock without a pointer becomes
@@ -314,8 +331,8 @@
         EXPECT_EQ(stand.locksHeld, 0);
         EXPECT_EQ(stand.strayUnlocks, 0);
     }
-    // Neither call wrote anything through the wrapper.
-    EXPECT_EQ(VertexAt(box, 0), before);
+    // Neither call wrote anything through the wrapper: every position is as it was.
+    EXPECT_EQ(VectorsAt(box, 0), before);
 }
 
 TEST(PointAndSphereTests, BoundsAreStrict) {
